The JoystickButton tests leave two documented behaviours unpinned: reading an element past the end of a parsed input id should give 0, and the second element should match the AXIS, HAT and BUTTON constants. The instance parsed through the class registry is also judged by its id text alone. Please cover these, so that code reading a direction without checking the kind first can rely on the result.

The `parts` helper walks `b.a` from 0 up to, but not including, `b.a->length()`, so every index it passes to `part()` is inside the array. The header promises more: `part()` gives 0 past the end. That promise matters because arrays differ in length. A button has three elements, while an axis or a hat has a fourth for the direction. Code that asks for `part(3)` before looking at the kind therefore depends on the 0. If `part()` started to fail or to return something else there, this helper would not notice.

The kind has a similar gap. The comment in the parsing test spells it as 0 axis, 1 hat, 2 button, but callers would naturally write `JoystickButton::AXIS`, `HAT` and `BUTTON`. I want expectations written with those names, so that a renumbered constant and an unchanged parser cannot drift apart silently. I could replace the literals in the existing expectations, but the plain numbers are useful there as a record of the actual array contents. A separate small table is better: each row gives an id, its kind constant, its length and its direction.

For "0, 7", the helper's loop reads indices 0, 1 and 2 and stops. The new test expects length 3 and kind `BUTTON`, then reads index 3 as the missing direction and gets 0, and also reads index 4. For "0, -axis 1" the length is 4 and `part(3)` is -1, so the reads past the end are at 4 and 5. I include "2, sideways hat" because its direction is a stored 0. It shows that a 0 from `part(3)` can come from a real element as well as from a missing one, and the length check separates the two. I leave negative indices out, since the header's wording for `part()` covers only the far end.

The by-name check has a weaker spot. `parsed` comes from calling `fromID` through the registry, yet its one check is `equals`, which compares id texts. A result with the right id and an empty array would pass. I convert it with `as<JoystickButton>()`, assert that it is not null, and compare its elements: "0, 1" must give 0, 2, 1.

The instance `b` in the same test is the useful counterpart. Its id was written by name, and `id` is a plain member, so writing it should parse nothing. `equals` accepts the pair although `b` still has an empty array and reads 0 at the three indices where the parsed one holds 0, 2, 1. Pinning this makes clear that equality says nothing about the parsed form. It also exercises `part()` on an array with no elements at all, the shortest case of reading past the end. The header already describes all of this behaviour, so the tests alone need to change.

@@ -19,6 +19,31 @@
     std::vector<int> out;
     for (int i = 0; i < b.a->length(); ++i) out.push_back(b.part(i));
     return out;
+}
+
+TEST(JoystickButton, KindsMatchTheConstantsAndPartReadsZeroPastTheEnd) {
+    // A caller may read the direction before it looks at the kind. A button has no such element
+    // and gives 0, the same as a hat whose direction word is unknown.
+    const struct {
+        const char* id;
+        int kind;
+        int length;
+        int direction;
+    } cases[] = {
+        {"0, 7", JoystickButton::BUTTON, 3, 0},
+        {"0, -axis 1", JoystickButton::AXIS, 4, -1},
+        {"0, +axis 0", JoystickButton::AXIS, 4, 1},
+        {"0, down hat", JoystickButton::HAT, 4, 1},
+        {"2, sideways hat", JoystickButton::HAT, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const auto b = JoystickButton::fromID(c.id);
+        EXPECT_EQ(b->a->length(), c.length) << c.id;
+        EXPECT_EQ(b->part(1), c.kind) << c.id;
+        EXPECT_EQ(b->part(3), c.direction) << c.id;
+        EXPECT_EQ(b->part(c.length), 0) << c.id;
+        EXPECT_EQ(b->part(c.length + 1), 0) << c.id;
+    }
 }
 
 TEST(JoystickButton, IdsParseIntoDeviceKindNumberAndDirection) {
@@ -74,6 +99,13 @@
     auto equals = b->getFieldByName("equals").asFunction();
     ASSERT_NE(equals, nullptr);
     EXPECT_TRUE(equals->call({parsed}).toBool());
+    // Equal ids do not mean equal arrays: fromID called by name fills its array, while writing the
+    // id parses nothing, so part() reads past the end of an empty one.
+    const auto other = parsed.as<JoystickButton>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(parts(*other), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(b->a->length(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->part(i), 0) << i;
 }
 
 }  // namespace
